Many colour maps are grey: their red, green and blue tables hold the same bytes. The AVX2 mapping pays no attention to this. It looks each pixel up as if the three channels differed, so with a long table and uint16 or double indices it loads the same level three times per pixel. Grey maps should get a cheaper route that finds one level per pixel and writes it to all three planes, for uint8, uint16 and double indices. Every output byte must stay as it is today, and a small image with a very long table must not pay for scanning that table.

The mapping chooses its lookup by the table size P and the index type. The comment at the top states the cost for long tables: with P above 256 and uint16 or double X there are three byte loads per pixel, which are gathered into 8-byte words per plane. For tables within byte reach, the lookup is a red|green|blue table followed by a byte transpose, or the shuffle variants that `lookup_bytes` selects through `slice_count`.

None of these routes looks at what the tables contain. If red, green and blue hold the same bytes, the three loads of the wide route return the same value three times, and the transpose separates three copies of one byte. Grey maps are among the most ordinary colour maps, so this repeated work is worth avoiding. The output is already right, so the whole aim is to do less work for the same bytes.

The test for a grey map is a comparison of contents, not of pointers. A caller will probably hand over three separate arrays even when their bytes agree, so comparing `t.red` with `t.green` as addresses would miss the usual case. Two `std::memcmp` calls are enough, and for a coloured map they normally stop near the first entry that differs. Byte lookups need only the first `reach` entries to agree, because a byte index cannot get past them.

For byte colours I want one scheme for every grey table up to 256 entries. A simple choice would be to reuse the packed table and assemble the low bytes into 8-byte words. That still costs one table load per pixel plus a shift and an OR, so I doubt that it gains much over one packed load per pixel and a transpose. Byte shuffles handle 32 pixels at a time, and with a single channel there is room for many more slices than three channels would allow.

The slices rely on a telescoping XOR. Each slice is stored XOR-ed with the one before it, and the key is shuffled after subtracting 16s. For a slice above the key's own, the subtraction sets the top bit and the shuffle yields zero, so the XOR over the slices leaves just the right entry. This holds while the key is below 128. From 128 upwards the top bit is set from the start, so the low slices give zero where they should contribute.

My answer is two chains of eight slices. Slice 8 is stored without the XOR, so a new chain starts there, and both chains are evaluated for each key. A blend on the key's own top bit then picks the lower chain for keys below 128 and the upper chain for the others. The chain that is not picked may hold a meaningless value, but the blend discards it.

Take a table of 256 levels in which entry k equals k, and a byte index of 200. Today the pixel gets 200 in red, green and blue. In the new route slice 8 sees 200 - 128 = 72, whose low four bits are 8, and gives entry 136. Slices 9 to 12 replace that step by step until entry 200 remains. Slice 13 sees 200 - 208, which wraps to 248, has its top bit set and adds nothing. The blend takes the upper chain because 200 has its top bit set, so all three planes again receive 200.

A short table does not need sixteen slices. I round the slice count up to 1, 2, 4, 8 or 16, so a grey map of 40 colours uses four slices and one of 100 uses eight. Entries past the end repeat the last colour, and keys are first clamped to `b.last`. With the three levels 0, 128 and 255, index 1 therefore gives 128 in each plane, and index 9 is clamped to 2 and gives 255, the result that the portable rule for integers asks for.

The wide route needs no shuffles. When the three tables agree, one byte load per pixel goes into a single 8-byte word, and that word is stored in each plane. I can add this as another overload of `look_up` that takes a small record with a single table pointer. The overload choice then happens at compile time, and `map_in_blocks` can stay as it is. Take 1000 colours whose entry 999 is 77 in all three tables, and a uint16 index of 65535. The index is clamped to colour 999, and the new route loads 77 once where the present one loads it three times.

The check has a cost of its own when tables are long. A double-indexed table may have up to 0x7fffffff entries on this path, and comparing all of them to map a handful of pixels would be much slower than mapping those pixels. For wide tables I therefore compare only when `t.count <= n`. A grey map that is longer than the image simply keeps the present route and gives the same bytes. Tables longer than the 32-bit limit still skip this branch, because `kLongestDoubleTable` is tested first.

For byte lookups there is no such condition, because at most 256 entries are compared. Preparation for a grey map also fills up to 256 slice bytes, which is small beside the loop that already fills the packed table for every byte value. The `ByteLookup` record grows by the slice table and a counter, so its stated size goes from about 1.2 KiB to about 1.5 KiB. It still lives on the stack.

Pixels that do not fill a vector of 32 go through `put_packed`, the helper that the other byte routes use for their tails. The packed table therefore has to be filled for grey maps as well, and it is, since that loop does not depend on the grey check. The wide route finishes its last few pixels one at a time from the same single table.

Tests should compare the AVX2 result with the portable functions for grey tables of 1, 16, 17, 64, 65, 128, 129, 255, 256, 257 and 1000 entries, because those sizes sit around the slice counts and the switch to the wide route. The uint8 cases should cover all 256 index values. Pixel counts such as 31, 32, 33 and 1025 would exercise the tails and the block boundary. The levels should not form a plain ramp alone, because arbitrary values make a wrong slice easier to notice.

Near-grey tables matter as much. A table whose blue differs only in its last reachable entry has to take the coloured route and show that difference in the output. With uint8 X and more than 256 colours, a difference after entry 255 cannot be reached, so the grey route remains correct there. Double input should include NaN, 0 and values beyond P, although the clamping of those happens in `colours_of` before either wide lookup runs. I expect the saving to be clearest for long tables, but the size of the gain still has to be measured.

@@ -8,6 +8,9 @@
 //   red|green|blue table, then a byte transpose into the three planes;
 // - P > 256 with uint16 or double X: three byte loads per pixel, gathered
 //   into 8-byte words per plane so each plane gets one store per 8 pixels.
+// Grey maps, whose three tables hold the same bytes, look up one level per
+// pixel and store it in every plane: by byte shuffles for up to 256 colours in
+// reach, by one byte load per pixel beyond.
 // uint16 and double indices are first turned into zero-based colours in a
 // small block buffer by vector clamps and roundings.
 #include "modules/ext_palmapper/ext_palmapper_map_avx2.h"
@@ -43,9 +46,23 @@
   _mm_prefetch(static_cast<const char*>(p) + kPrefetchAhead, _MM_HINT_T0);
 }
 
-// Everything a byte-indexed lookup needs, built once per call (about 1.2 KiB,
+constexpr int kGreySlices = 16;  // 16 slices of 16 levels: every byte index
+constexpr int kGreyHalf = 8;     // slices per XOR chain: keys below 128, keys from 128 up
+
+// Whether the first reach colours are grey: the three tables agree on them.
+inline bool is_grey(const ChannelTables& t, std::int64_t reach) {
+  const std::size_t bytes = static_cast<std::size_t>(reach);
+  return std::memcmp(t.red, t.green, bytes) == 0 && std::memcmp(t.red, t.blue, bytes) == 0;
+}
+
+// Everything a byte-indexed lookup needs, built once per call (about 1.5 KiB,
 // on the stack).
 struct ByteLookup {
+  // The one table of a grey map, in slices like those below, except that the
+  // XOR chain starts afresh at slice kGreyHalf: a key of 128 or more has its
+  // top bit set already, so one chain cannot serve both halves.
+  std::uint8_t grey_slices[kGreySlices][16];
+  std::int64_t grey_slice_count;  // 1, 2, 4, 8 or 16; 0 when the map is not grey
   // Slice s holds entries 16s..16s+15 (clamped to P-1) XOR-ed with slice s-1.
   // Shuffling with k - 16s gives zero for slices above k's own (the index
   // byte's top bit is set), and the XOR of slices 0..h telescopes to slice h.
@@ -59,6 +76,19 @@
 inline void prepare_byte_lookup(const ChannelTables& t, ByteLookup& b) {
   const std::int64_t reach = std::min<std::int64_t>(t.count, kLargestByteTable);
   b.last = static_cast<std::uint8_t>(reach - 1);
+  b.grey_slice_count = 0;
+  if (is_grey(t, reach)) {
+    b.grey_slice_count = 1;
+    while (16 * b.grey_slice_count < reach) b.grey_slice_count *= 2;
+    for (std::int64_t s = 0; s < b.grey_slice_count; ++s) {
+      for (int l = 0; l < 16; ++l) {
+        const std::uint8_t here = t.red[std::min<std::int64_t>(16 * s + l, reach - 1)];
+        const std::uint8_t below =
+            s % kGreyHalf == 0 ? 0 : t.red[std::min<std::int64_t>(16 * (s - 1) + l, reach - 1)];
+        b.grey_slices[s][l] = static_cast<std::uint8_t>(here ^ below);
+      }
+    }
+  }
   for (std::int64_t k = 0; k < kLargestByteTable; ++k) {
     const std::int64_t c = std::min<std::int64_t>(k, reach - 1);
     b.packed[k] = static_cast<std::uint32_t>(t.red[c]) |
@@ -154,8 +184,52 @@
   for (; e < n; ++e) put_packed(b, k[e], out, e);
 }
 
+// Grey maps: one shuffle per slice, and the same 32 levels into every plane.
+template <int Slices>
+TINTORA_AVX2 void lookup_bytes_grey(const std::uint8_t* k, std::int64_t n, const ByteLookup& b,
+                                    const RgbPlanes& out) {
+  constexpr int kLower = Slices < kGreyHalf ? Slices : kGreyHalf;
+  __m256i level[Slices];
+  for (int s = 0; s < Slices; ++s) {
+    level[s] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b.grey_slices[s])));
+  }
+  const __m256i last = _mm256_set1_epi8(static_cast<char>(b.last));
+  std::int64_t e = 0;
+  for (; e + 32 <= n; e += 32) {
+    if (e % 64 == 0) prefetch_ahead(k + e);
+    const __m256i key = _mm256_min_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + e)), last);
+    __m256i v = _mm256_shuffle_epi8(level[0], key);
+    for (int s = 1; s < kLower; ++s) {
+      const __m256i idx = _mm256_sub_epi8(key, _mm256_set1_epi8(static_cast<char>(16 * s)));
+      v = _mm256_xor_si256(v, _mm256_shuffle_epi8(level[s], idx));
+    }
+    if (Slices > kGreyHalf) {
+      // Each chain is right for its own half of the keys only; the key's top
+      // bit picks between them.
+      __m256i upper = _mm256_setzero_si256();
+      for (int s = kGreyHalf; s < Slices; ++s) {
+        const __m256i idx = _mm256_sub_epi8(key, _mm256_set1_epi8(static_cast<char>(16 * s)));
+        upper = _mm256_xor_si256(upper, _mm256_shuffle_epi8(level[s], idx));
+      }
+      v = _mm256_blendv_epi8(v, upper, key);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.red + e), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.green + e), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.blue + e), v);
+  }
+  for (; e < n; ++e) put_packed(b, k[e], out, e);
+}
+
 TINTORA_AVX2 inline void lookup_bytes(const std::uint8_t* k, std::int64_t n, const ByteLookup& b,
                                       const RgbPlanes& out) {
+  switch (b.grey_slice_count) {
+    case 1: return lookup_bytes_grey<1>(k, n, b, out);
+    case 2: return lookup_bytes_grey<2>(k, n, b, out);
+    case 4: return lookup_bytes_grey<4>(k, n, b, out);
+    case 8: return lookup_bytes_grey<8>(k, n, b, out);
+    case 16: return lookup_bytes_grey<16>(k, n, b, out);
+    default: break;  // not grey
+  }
   switch (b.slice_count) {
     case 1: return lookup_bytes_by_shuffle<1>(k, n, b, out);
     case 2: return lookup_bytes_by_shuffle<2>(k, n, b, out);
@@ -257,8 +331,33 @@
   for (; e < n; ++e) k[e] = static_cast<std::uint16_t>(colour_of_integer(x[e], count));
 }
 
+// The one table that stands for all three of a grey map.
+struct GreyTable {
+  const std::uint8_t* level;
+};
+
+// Whether a table of more than 256 colours is to be mapped as grey. A table
+// longer than the image is not scanned: that could cost more than it saves.
+inline bool is_wide_grey(const ChannelTables& t, std::int64_t n) {
+  return t.count <= n && is_grey(t, t.count);
+}
+
 // The lookup of a block of colours: bytes through the byte lookup, wider
-// colours through the tables themselves.
+// colours through the tables themselves, or through the one table of a grey
+// map with a single byte load per pixel.
+template <typename Colour>
+TINTORA_AVX2 void look_up(const Colour* k, std::int64_t n, const GreyTable& t, const RgbPlanes& out) {
+  const std::uint8_t* level = t.level;
+  std::int64_t e = 0;
+  for (; e + 8 <= n; e += 8) {
+    std::uint64_t v = 0;
+    for (int j = 0; j < 8; ++j) v |= static_cast<std::uint64_t>(level[k[e + j]]) << (8 * j);
+    std::memcpy(out.red + e, &v, 8);
+    std::memcpy(out.green + e, &v, 8);
+    std::memcpy(out.blue + e, &v, 8);
+  }
+  for (; e < n; ++e) out.red[e] = out.green[e] = out.blue[e] = level[k[e]];
+}
 TINTORA_AVX2 inline void look_up(const std::uint8_t* k, std::int64_t n, const ByteLookup& b, const RgbPlanes& out) {
   lookup_bytes(k, n, b, out);
 }
@@ -293,6 +392,8 @@
     ByteLookup b;
     prepare_byte_lookup(t, b);
     map_in_blocks<std::uint8_t>(x, n, t.count, b, out);
+  } else if (is_wide_grey(t, n)) {
+    map_in_blocks<std::uint16_t>(x, n, t.count, GreyTable{t.red}, out);
   } else {
     map_in_blocks<std::uint16_t>(x, n, t.count, t, out);
   }
@@ -307,6 +408,8 @@
     ByteLookup b;
     prepare_byte_lookup(t, b);
     map_in_blocks<std::uint8_t>(x, n, t.count, b, out);
+  } else if (t.count <= kLongestDoubleTable && is_wide_grey(t, n)) {
+    map_in_blocks<std::uint32_t>(x, n, t.count, GreyTable{t.red}, out);
   } else if (t.count <= kLongestDoubleTable) {
     map_in_blocks<std::uint32_t>(x, n, t.count, t, out);
   } else {
